The command-line test for failed sectors looks at exit codes and standard error, but it examines a copied image only after the last read case. A copy that succeeds through retries could hold wrong data and still pass. Likewise, after a write that ignores a bad sector, the disc's contents are not compared at that point.

Each read case expected to succeed should have its image compared with the right contents, and the disc should be checked after the ignoring write. Please also cover the retry limit more closely, and a single ignored unreadable sector.

The read cases sit in a table, and the loop compares the exit code and standard error for each of them. The image itself is compared once, after the loop, against a copy of the disc data with sectors 700, 701 and 1500 set to zero. Since every iteration starts by removing `img`, that comparison sees only the result of the last row. The row with `r700x2` and `--retries 2` also expects success, but its image is deleted when the next row starts, and nothing has read it by then.

That row is where the contents matter most. The disc data is `uint8_t(i / 512 + 1)`, so sector 700 is filled with the byte 189. If the retry path returned success but left zeros in that sector, the present assertions would still see exit code 0 and an empty standard error, and the test would pass. With the comparison inside the loop, the expected image has 189 throughout sector 700, so zeros there fail the row. For `r700,r701,r1500`, the expected image still has zeros in exactly those three sectors, so the check made today is kept.

I give each row a list of the sectors that must read as zeros, called `Ceros`, and build the expected image from it with a small helper, `ConCeros`. A second comparison after the loop would not work, because the earlier images are gone by then. Copying the fill code into separate blocks would work, but it would separate the expected contents from the options that produce them. The helper takes its data by value, so `d` stays intact for the next row. It relies on `std::fill_n`, so I include `<algorithm>` directly instead of depending on another header to bring it in.

The comparison applies only to rows that expect exit code 0. For a cancelled copy, the assertions say that the tool exits with 1 and names the sector, but they do not say whether a partial image stays on disk. I do not want the test to invent a rule for that. Those rows therefore carry an empty `Ceros` list and keep the checks they have now. I write the empty list out in each row so that no field of the aggregate is left implicit.

The retry rows today show that two failures defeat one retry and are overcome by two. I add the neighbouring counts: `r700x1` with `--retries 1` must succeed with an intact image, while `r700x3` with `--retries 2` must cancel and name LBA 700. Together, these rows catch a tool that makes one attempt too few or too many at more than one value of the limit. I also add `r1500` alone with `--bad-sectors ignore`. Its message should say `1 unreadable sectors ignored`, because the write message already uses the same plural wording with a count of 1. I do not combine retries with ignoring, because the existing assertions do not settle which of the two takes effect first.

On the write side, the run that ignores `w33` already expects the sector to be listed and `--verify` to report a difference at LBA 33. Neither assertion reads the disc file directly. The next run writes the whole image again without faults, so a comparison made after it says nothing about the ignoring run. I therefore compare the disc before that rewrite with `ConCeros(nuevo, {33})`: sector 33 must keep the zeros it held before, and the rest must match the image. This would catch a tool that skips neighbouring sectors as well.

All of this is confined to the test, and the tool's messages and exit codes stay as they are. The new fault strings use the same syntax as the existing rows, so the fake disc should need nothing new, although running the test still has to confirm that. The opening comment should also mention that contents are checked, since that becomes part of what the test covers.

@@ -1,6 +1,9 @@
 // The command line's answers to a failed sector (nobody to ask): Cancel by default,
 // naming the sector; --retries and --bad-sectors ignore; ignored sectors listed.
+// What a finished copy leaves in the image, or on the disc, is compared too.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/apoyo.h"
 
@@ -14,6 +17,12 @@
                       SECTORAMA_CLI_FALSO + "' " + Args + " </dev/null");
 }
 
+// Datos with the given sectors filled with zeros.
+std::vector<uint8_t> ConCeros(std::vector<uint8_t> Datos, const std::vector<int>& Sectores) {
+  for (int s : Sectores) std::fill_n(Datos.begin() + s * 512, 512, 0);
+  return Datos;
+}
+
 TEST(CliSectores, CancelarReintentarIgnorar) {
   TCarpeta c;
   std::vector<uint8_t> d(1 << 20);
@@ -23,23 +32,31 @@
   struct {
     std::string Fallos, Opciones;
     int Codigo;
-    std::string Errores;  // what standard error must hold
+    std::string Errores;     // what standard error must hold
+    std::vector<int> Ceros;  // sectors the finished image holds as zeros
   } casos[] = {
-      {"r700", "", 1, "sectorama: Error leyendo sector LBA 700\n"},
-      {"r700x2", "--retries 1", 1, "sectorama: Error leyendo sector LBA 700\n"},
-      {"r700x2", "--retries 2", 0, ""},
+      {"r700", "", 1, "sectorama: Error leyendo sector LBA 700\n", {}},
+      {"r700x1", "--retries 1", 0, "", {}},
+      {"r700x2", "--retries 1", 1, "sectorama: Error leyendo sector LBA 700\n", {}},
+      {"r700x2", "--retries 2", 0, "", {}},
+      {"r700x3", "--retries 2", 1, "sectorama: Error leyendo sector LBA 700\n", {}},
+      {"r1500", "--bad-sectors ignore", 0,
+       "sectorama: 1 unreadable sectors ignored (read as zeros), LBA: 1500\n",
+       {1500}},
       {"r700,r701,r1500", "--overwrite --bad-sectors ignore", 0,
-       "sectorama: 3 unreadable sectors ignored (read as zeros), LBA: 700 701 1500\n"},
+       "sectorama: 3 unreadable sectors ignored (read as zeros), LBA: 700 701 1500\n",
+       {700, 701, 1500}},
   };
   for (auto& k : casos) {
     std::filesystem::remove(img);
     auto r = Falso(c / "disco", k.Fallos, k.Opciones + " read-disc falso '" + img + "'");
     EXPECT_EQ(r.Codigo, k.Codigo) << k.Fallos << " " << k.Opciones << r.Errores;
     EXPECT_EQ(r.Errores, k.Errores) << k.Fallos << " " << k.Opciones;
+    if (k.Codigo == 0) {
+      EXPECT_TRUE(apoyo::LeeFichero(img) == ConCeros(d, k.Ceros))
+          << k.Fallos << " " << k.Opciones;
+    }
   }
-  auto e = d;
-  for (int s : {700, 701, 1500}) std::fill_n(e.begin() + s * 512, 512, 0);
-  EXPECT_TRUE(apoyo::LeeFichero(img) == e);
 
   // Writing: the sector left unwritten is listed, and --verify finds it.
   // A 1.44 MB image: the raw image's sector count is its size.
@@ -55,6 +72,8 @@
   EXPECT_EQ(r.Errores,
             "sectorama: 1 unwritable sectors ignored (left unwritten), LBA: 33\n"
             "sectorama: Verificación: el sector LBA 33 del disco difiere de la imagen\n");
+  // Only the ignored sector keeps what the disc held before: zeros.
+  EXPECT_TRUE(apoyo::LeeFichero(c / "disco") == ConCeros(nuevo, {33}));
   r = Falso(c / "disco", "", "write-disc '" + c / "nuevo.img" + "' falso --verify");
   EXPECT_EQ(r.Codigo, 0) << r.Errores;
   EXPECT_TRUE(apoyo::LeeFichero(c / "disco") == nuevo);
